The test of a job whose caller is cancelled while it waits for the port relies on a 50 ms timer to do the cancelling. On a loaded machine, the caller can give up before the test has seen the job queued. The test also never confirms that the caller gave up. Make the cancellation happen only once the job is known to be waiting, and check whether the caller is released before the lock is.

In CancelledWhileWaiting, the coroutine races the job against a `give_up` coroutine that waits on a 50 ms timer. Outside, the test waits for `DEVICE_LOCK.waiting() == 1`, runs the context for another 150 ms, and takes it for granted that the caller has been cancelled by then. The 50 ms start inside the coroutine, so nothing ties the timer's expiry to the moment when the test sees the queued job. `run_until` looks at its condition only between 10 ms runs of the context, so a stall during one of those runs can let the timer win before the condition is read.

The two cases go wrong differently. Take a stall of 60 ms in the first run. With `JobWait::UntilCancelled`, the job can join the queue and leave it again before the test looks. `waiting()` is then 0, and the assertion on 1 can never hold, although the job behaves correctly. With `JobWait::Always`, the weakness is a silent pass: the expected count after the 150 ms is 1, which is also the count if no cancellation has happened at all.

I let the test decide when the caller gives up. A `steady_timer` that lives in the test starts with an expiry of `time_point::max()`, and `give_up` waits on it. Once the job is seen in the queue, the test calls `expires_after(0s)`. A longer timeout in place of 50 ms would only make the race rarer and the test slower. I prefer `expires_after` to a plain `cancel()` because `cancel()` affects only a wait that is already pending. If `give_up` has not reached its wait yet, a new expiry in the past still makes that later wait finish at once.

Moving the expiry aborts a pending wait with an error, and `||` cancels the other side only when one side succeeds. `give_up` therefore catches `boost::system::system_error` and returns normally, so it still wins the race. It also sets `gave_up`, and the test waits for that flag before it runs the context for the 150 ms, which now only give the cancellation time to reach the job. The timer and the flag are declared before `held`, because the destructor of `LockHolder` may run the context again after a failed assertion, and both must still be alive then.

The 60 ms stall becomes harmless: the timer cannot expire by itself, so `waiting()` stays at 1 until the test acts. After that, the test should pin down `over` as well as the queue length while it still holds the lock. For `UntilCancelled`, I expect `waiting()` to be 0 and `over` to be true, because the cancelled job ends its coroutine. For `Always`, I expect 1 and false, because `||` waits for both sides and the job is still queued. At present `over` is read only after `held.unlock()`, so a caller kept waiting until the release would go unnoticed.

@@ -316,6 +316,10 @@
   boost::asio::io_context context;
   std::atomic<bool> ran{false};
   bool over = false;
+  // The caller gives up when the test moves this expiry to the present, never by itself. Both are
+  // declared before `held`, whose destructor may still run the coroutines that use them.
+  boost::asio::steady_timer give_up_signal(context, boost::asio::steady_timer::time_point::max());
+  bool gave_up = false;
   LockHolder held(context, DEVICE_LOCK);
   ASSERT_TRUE(held.owns());
   boost::asio::co_spawn(
@@ -327,12 +331,18 @@
               return 1;
             },
             c.wait);
-        // The 50 ms timer is raced against the job, and winning the race cancels the job while it
+        // The test's signal is raced against the job, and winning the race cancels the job while it
         // waits.
-        auto give_up = [](boost::asio::steady_timer::duration d) -> boost::asio::awaitable<void> {
-          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
-          co_await timer.async_wait(boost::asio::use_awaitable);
-        }(50ms);
+        auto give_up = [](boost::asio::steady_timer& signal,
+                          bool& done) -> boost::asio::awaitable<void> {
+          try {
+            co_await signal.async_wait(boost::asio::use_awaitable);
+          } catch (const boost::system::system_error&) {
+            // Moving the expiry aborts a pending wait. That is the signal, and only a normal
+            // return wins the race.
+          }
+          done = true;
+        }(give_up_signal, gave_up);
         try {
           // The || operator completes when either side does and cancels the other. Any exception
           // from the race is swallowed, so `over` is always set.
@@ -344,12 +354,16 @@
       boost::asio::detached);
   // The context runs until the job is queued on the lock the test holds.
   ASSERT_TRUE(run_until(context, [] { return DEVICE_LOCK.waiting() == 1; }));
+  // Only now does the caller give up. A wait that has not begun yet would also end at once.
+  give_up_signal.expires_after(0s);
+  ASSERT_TRUE(run_until(context, [&] { return gave_up; }));
   // restart is required before the context can run again after an earlier run call has returned.
   context.restart();
-  context.run_for(150ms);  // the caller has been cancelled
-  // Once the timer has won, an UntilCancelled job has left the queue, while an Always job is still
-  // waiting.
+  context.run_for(150ms);  // the cancellation reaches the job
+  // Once the caller has given up, an UntilCancelled job has left the queue and released its caller,
+  // while an Always job is still waiting and its caller with it.
   EXPECT_EQ(DEVICE_LOCK.waiting(), c.runs ? 1u : 0u);
+  EXPECT_EQ(over, !c.runs);
 
   held.unlock();
   ASSERT_TRUE(run_until(context, [&] { return over; }));
